Flow start and end times sent as microsecond or nanosecond elements are NTP timestamps, whose 32-bit seconds wrap in February 2036. Today a time after the wrap is stored as one shortly after 1900, so a flow that crosses it ends long before it starts. An all-zero timestamp, which NTP uses for "unknown", and a field that is not 8 bytes long are likewise stored as times around 1900.

Times up to February 2104 should be read correctly, at the cost of those before 20 January 1968. Unknown or wrongly sized timestamps should leave the record's time as it was.

The four microsecond and nanosecond elements all go through `ntpMilliseconds`. It takes the high 32 bits as seconds, subtracts `kNtpToUnixSeconds`, and adds the low 32 bits as a binary fraction. That is right as long as the seconds count from 1900. The 32-bit count wraps after 2^32 seconds, on 7 February 2036, and begins again at zero. The present arithmetic knows only one era, so each timestamp from the second era lands about 136 years too early.

Take a timestamp with 10 in the high half and 0x80000000 in the low half, which an exporter sends ten and a half seconds after the wrap. The present code computes 10 - 2208988800 seconds and stores -2208988789500 ms, a moment in 1900. Once the era is taken into account, 2^32 seconds are added and the result is 2085978506500 ms, in February 2036. A present-day value such as 0xE0000000 with the same fraction gives 1549107584500 ms both before and after, because its highest bit is set.

That highest bit is what I use to choose the era. The usual NTP convention reads a set bit as the era that began in 1900 and a clear bit as the one that begins in 2036. The alternative is to pick the era nearest to the time of receipt, but `set` receives only an element, a pointer and a length. Bringing a clock into it would change its interface and make the same bytes decode differently on different days. The fixed rule needs no further input and is easy to test.

The price is the period from 1900 to 20 January 1968, which can no longer be expressed through these elements. No real flow was exported then, so I accept that. The earliest time becomes -61505152000 ms, for seconds of 0x80000000. The latest whole second becomes 4233462143000 ms, for seconds of 0x7FFFFFFF. Both are far inside the int64 range, so this path still needs no saturation against `kLatest`.

The era rule on its own would make one existing flaw worse. NTP reserves the all-zero timestamp for an unknown time, and today it is stored as -2208988800000 ms. With the era rule alone it would turn into the first instant of the era that begins in 2036, which looks like a plausible date and is harder to recognise as wrong. So an all-zero value has to mean that the field states no time. The cost is that the exact instant of the wrap, with a zero fraction, cannot be told from "unknown", and NTP itself has the same ambiguity.

Field length raises the same concern. The number is read from however many bytes the template gives, so in a 4-byte field the whole value falls into the low half and is taken for a fraction. Four bytes holding 0xE0000000 give -2208988799125 ms today, and the era rule would move that to 2036. I could guess that such a field holds bare seconds, but nothing in it says so, and an NTP timestamp has a fixed layout of two 32-bit halves. I therefore accept exactly 8 bytes and ignore any other length.

To express "no time", `ntpMilliseconds` returns `std::optional<std::int64_t>`, and the two cases assign only when there is a value. Assigning the optional directly would also compile, since `firstMs` and `lastMs` are optionals, but it would clear a time that another field of the same record has already supplied. If a record carries a millisecond start followed by an all-zero microsecond start, the good value should survive. Today the zero overwrites it.

I put the era arithmetic in a small helper, `ntpToUnixSeconds`, so that `ntpMilliseconds` is left with deciding whether there is a time at all and adding the fraction. The fraction calculation stays as it is. The opening comment has to mention the eras and the ignored timestamps, because its last sentence speaks only of elements that the switch does not name.

For callers, the visible difference is that `firstMs` or `lastMs` can remain unset where a value from 1900 used to appear. Both are already declared as optionals, and a record without any time field leaves them unset anyway, so the decoder probably has a fallback for that. How it chooses a time in that case is still worth checking, but I expect any fallback to be better than a date in 1900.

Tests should pin down both sides of the era boundary. Seconds of 0xFFFFFFFF give 2085978495000 ms and seconds of 1 give 2085978497000 ms, so a flow across the wrap lasts two seconds. They should also cover 0x80000000 and 0x7FFFFFFF as the two ends of the range, and a present-day value with a half-second fraction. An all-zero field and a 4-byte field should each be tried twice, on a fresh record where the time stays unset and after a millisecond element whose value must remain. Start and end need separate checks, because each has its own assignment.

@@ -1,8 +1,10 @@
 /*
  * Fills a DataRecord field by field from decoded template elements, and works out the sampling
  * rate afterwards. Times arrive as seconds, milliseconds or NTP timestamps and are all brought to
- * milliseconds, saturating at the largest int64 instead of overflowing. Elements the switch does
- * not name leave the record as it was.
+ * milliseconds, saturating at the largest int64 instead of overflowing. NTP timestamps count from
+ * 1900 or, once their 32-bit seconds have wrapped, from 2036; the highest bit tells which.
+ * Elements the switch does not name leave the record as it was, and so do NTP timestamps that
+ * state no time.
  */
 #include "suite/collector/data_record.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800;
+
+// NTP seconds are 32 bits wide and wrap for the first time on 7 February 2036. By the usual
+// convention a set highest bit means the era that began in 1900, and a clear one the era that
+// begins in 2036. The times that can be expressed so run from January 1968 to February 2104.
+constexpr std::int64_t kNtpEraSeconds = std::int64_t{1} << 32;
+constexpr std::uint64_t kNtpFirstEraBit = std::uint64_t{1} << 63;
+
+// An NTP timestamp is 32 bits of seconds followed by 32 bits of fraction.
+constexpr std::size_t kNtpLength = 8;
 
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
@@ -31,12 +42,25 @@
                : static_cast<std::int64_t>(seconds) * 1000;
 }
 
-std::int64_t ntpMilliseconds(std::uint64_t ntp) {
-    // The high 32 bits are seconds from the NTP epoch, shifted to Unix by kNtpToUnixSeconds; the
-    // low 32 bits are a binary fraction, so 0x80000000 gives 500 ms.
+std::int64_t ntpToUnixSeconds(std::uint64_t ntp) {
+    // The high 32 bits are seconds from the start of the NTP era, shifted to Unix by
+    // kNtpToUnixSeconds and, in the second era, by the length of the first one.
     const auto seconds = static_cast<std::int64_t>(ntp >> 32) - kNtpToUnixSeconds;
+    return (ntp & kNtpFirstEraBit) != 0 ? seconds : seconds + kNtpEraSeconds;
+}
+
+// `ntp` is the number read from a field of `length` bytes; nullopt when it states no time.
+std::optional<std::int64_t> ntpMilliseconds(std::uint64_t ntp, std::size_t length) {
+    // In a shorter field the seconds would be taken for the fraction, and the result would look
+    // like a time in 2036.
+    if (length != kNtpLength)
+        return std::nullopt;
+    // NTP reserves the all-zero timestamp for an unknown time.
+    if (ntp == 0)
+        return std::nullopt;
+    // The low 32 bits are a binary fraction, so 0x80000000 gives 500 ms.
     const auto fraction = static_cast<std::int64_t>(((ntp & 0xffffffffu) * 1000) >> 32);
-    return seconds * 1000 + fraction;
+    return ntpToUnixSeconds(ntp) * 1000 + fraction;
 }
 
 }  // namespace
@@ -122,12 +146,15 @@
             break;
         case E::flowStartMicroseconds:
         case E::flowStartNanoseconds:
-            // The microsecond and nanosecond elements are both read as NTP-format timestamps.
-            firstMs = ntpMilliseconds(v);
+            // The microsecond and nanosecond elements are both read as NTP-format timestamps. One
+            // that states no time must not replace a time from another field of the record.
+            if (const auto ms = ntpMilliseconds(v, length))
+                firstMs = *ms;
             break;
         case E::flowEndMicroseconds:
         case E::flowEndNanoseconds:
-            lastMs = ntpMilliseconds(v);
+            if (const auto ms = ntpMilliseconds(v, length))
+                lastMs = *ms;
             break;
         case E::systemInitTimeMilliseconds:
             systemInitMs = milliseconds(v);
